When the history rows cannot be built because the panel or its row template is wired wrongly, the error text does not say which part is at fault. It should identify the missing reference, or the exact cell problem and row object, so scene mistakes can be found quickly.

There are two wiring checks here, and both discard what they know. SetCell looks up a cell with FindDescendant and then asks it for an engine::Text. A missing object and an object without a Text both leave label null, so both give the same message. BuildRows tests HistoryObject and TransactionContent in one condition and throws one fixed text, whichever pointer is null. Someone reading that text has to open the scene and check every candidate.

The facts are still available where each exception is thrown: cell tells the two lookup failures apart, and the two pointers can be inspected again. I therefore build the detail there and do not add a log call. BuildRows and FillRow already report failure by throwing, and the reason probably ends up in the panel's parse-failure log line, so a second line would only repeat it. I also considered adding the transaction number, but a template fault does not depend on the transaction, whereas the row object's name points to the template.

Take a row object named Row without a Bank object. Today the text is "row has no Bank label"; it becomes "row has no Bank label: no such object below 'Row'". If Bank exists without a Text, the present text is identical, while the new one ends in "object without a Text below 'Row'". That second case also helps when FindDescendant returns an earlier object that happens to share the name. With only TransactionContent unset, "no row template or container" gains ": TransactionContent not assigned".

The old wording stays at the start of each message, so a search for it still matches, though an exact comparison would not; that still has to be checked in the tests. The exception type and the conditions for throwing stay the same, and a correctly wired panel takes the same path as before. Tests should pin down both SetCell cases, and BuildRows with either pointer null and with both null.

@@ -27,11 +27,17 @@
 constexpr const char* historyPath = "api/v1/user/main-balance-transactions";
 
 // Looks the label up by object name below the row, so the names passed by FillRow must match those
-// in the row template. A missing object and an object without a Text both throw.
+// in the row template. A missing object and an object without a Text both throw; the message says
+// which of the two it was and names the row object that was searched.
 void SetCell(engine::GameObject& row, const char* name, std::string text) {
     engine::GameObject* cell = row.FindDescendant(name);
     auto* label = cell ? cell->GetComponent<engine::Text>() : nullptr;
-    if (!label) throw std::runtime_error(std::string("row has no ") + name + " label");
+    if (!label) {
+        std::string reason = std::string("row has no ") + name + " label: ";
+        reason += cell ? "object without a Text" : "no such object";
+        reason += " below '" + row.name + "'";
+        throw std::runtime_error(reason);
+    }
     label->text = std::move(text);
 }
 
@@ -84,7 +90,13 @@
 }
 
 void Transactions::BuildRows(const std::vector<net::TransactionContent>& content) {
-    if (!HistoryObject || !TransactionContent) throw std::runtime_error("no row template or container");
+    if (!HistoryObject || !TransactionContent) {
+        // Names the unassigned references, so the scene wiring can be corrected from the message.
+        const char* missing = HistoryObject        ? "TransactionContent"
+                              : TransactionContent ? "HistoryObject"
+                                                   : "HistoryObject and TransactionContent";
+        throw std::runtime_error(std::string("no row template or container: ") + missing + " not assigned");
+    }
     auto& eng = gameObject()->engine();
     // A template 60 high with spacing 8 gives a pitch of 68: three rows sit at 0, 68 and 136, and
     // the container ends up 204 high.
